The browser test of the HTML export accepts any page that loads with a title and a non-empty body. A page that loses an element's text, or garbles letters outside ASCII, would still pass, although the export promises UTF-8 pages that keep every letter. Please make the test check that each page of the exported branch shows the texts of its own element and of the childless elements below it, including Polish letters, and that the browser reads the page as UTF-8. Also cover a page written for a single element: it should show that element's text, without its children or navigation links.

The loop over the exported pages asks very little about what a page contains. After Load succeeds, it checks that page.title() is not empty and that document.body.innerText has a length above 0. Both hold for almost any HTML file, so they show that a page opens but not that it is the right page with the right contents.

The page of the element East is a good example. Its child Poland has the text "Capital: Warsaw", and a childless element is exported as a block on its parent's page. If the export dropped that text and kept only the title, the body would still hold "Poland", its length would be above 0 and the current check would pass. With the new check, the loop looks up East's page in the shown map, searches the body for "Capital: Warsaw", and fails with that text in the message.

The second gap is the encoding. The titles and texts in these lines, such as "Poland" and "Five oceans", are pure ASCII, and ASCII looks the same in UTF-8 and in the Windows code page. The export's header promises UTF-8 pages that say so in their head, so that titles and texts keep every letter, but with this data the browser cannot show a difference. I therefore add a child of East titled "Łódź" with the text "Polish: łódź, a boat".

That title shows what a wrong character set would do. In UTF-8, "Łódź" is the seven bytes C5 81 C3 B3 64 C5 BA. Read as Windows-1252, they become seven characters beginning with "Å", and the length check is still satisfied. With the new check, body.contains is false for "Łódź", and document.characterSet is not "UTF-8" either. I keep both checks because they separate the causes: a wrong character set points to the page's declaration, while missing letters under a correct character set point to the way the text is written.

The expected texts go into a map from page name to a list of strings, placed next to the calls that create the elements. I considered one flat list searched over all pages together, which would be shorter, but it would accept a text that landed on the wrong page. The map states the rule of the export directly: index.htm shows the root's text and Oceans, Europe's page shows its own text and France, and East's page shows its two children. East has no text of its own, so its entry lists only what its children contribute.

A page name missing from the map has to fail cleanly. Calling shown.at(name) straight away would throw, so an ASSERT_EQ on shown.count(name) comes first and ends the test at that page, with the name in the trace. This makes nothing stricter in effect, because the comparison of seen with the three expected names after the loop already rejects any further page. That comparison and the minimum of 3 anchors stay as they are, and one more childless element does not create a page.

For the body I read textContent instead of innerText, because innerText follows the styling: a text-transform rule would change the letter case and a hidden block would vanish. The export may also break lines or use non-breaking spaces inside a text, so BodyText passes the result through QString::simplified, which turns each run of white space into one space. If the script fails, the variant is invalid, the string is empty and the positive checks fail, so a broken evaluation cannot pass unnoticed there.

WriteSingleElementPage gets a test of its own. Its header says that it writes one element in the built-in layout with no navigation and no children, and the walk over the branch never goes through it. The new test makes Europe with the child France, writes Europe alone to a file in the temporary home, and loads it. The body must contain "Countries of Europe" and must contain neither "France" nor "Capital: Paris". The positive check matters as much as the other two, because an empty page would satisfy both of those.

For navigation I count the links whose href starts with "#" and those that end in ".htm" without a colon. I do not demand zero links in total, because the built-in layout probably carries an outside address from the settings, and such a link is not navigation. An invalid variant converts to 0 through toInt, which would be a false success here, so the test first asserts that the result is valid.

Both tests need an element with a text component. At present the add lambda builds that component inline, with its TComponentData, the dispose guard and the Save call. I move those statements into SaveTextComponent and let the lambda call it when text is not null, so the new test does not repeat them. The order of the calls stays the same, and East still gets no component.

In the new test I also reset HtmlExportSettings and set the output folder to that of its own collection. Both are held for the whole program run, so without this the test would depend on whatever ran before it, and the folder could belong to a temporary home that is already gone. The page here has no images, so nothing should be copied into that folder, but a test should not start from another test's state. Finally, the comment at the top of the file describes only loading, links and anchors, so I extend it to name the contents and the single-element page.

@@ -1,12 +1,14 @@
 // The HTML export opened in the HTML engine: the index of an exported branch loads, every
 // link between pages leads to a page that loads with its title and body, and every
-// in-page link finds its anchor.
+// in-page link finds its anchor. The pages show the texts of their elements with every
+// letter kept; an element written alone shows neither its children nor navigation.
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../../exchange_collection.h"
@@ -38,20 +40,28 @@
   return loaded.wait(30000) && loaded.takeFirst().at(0).toBool();
 }
 
+// The text of the page's body, every run of white space as one space.
+QString BodyText(QWebEnginePage& page) {
+  return Evaluate(page, QStringLiteral("document.body.textContent")).toString().simplified();
+}
+
+// Gives the element a single text component holding the text.
+void SaveTextComponent(TDatabase& db, std::int32_t element, const char16_t* text) {
+  TComponentData data(db);
+  TDisposeOnExit dispose(data);
+  data.SetElementNumber(element);
+  data.NewComponent(1, ctText);
+  data.SetTextMember(1, db.GetRegistry(rkText)->AddText(text), false);
+  data.Save(element);
+}
+
 TEST(HtmlExportInBrowser, EveryLinkOfTheExportedBranchLeadsToAPageThatLoads) {
   test::TExchangeCollection c;
   TDatabase& db = c.db;
   auto add = [&](std::int32_t parent, const char16_t* title, const char16_t* text) {
     const std::int32_t e = db.AddElement(0, parent, etItem, 0);
     db.SetTitleText(e, title);
-    if (text != nullptr) {
-      TComponentData data(db);
-      TDisposeOnExit dispose(data);
-      data.SetElementNumber(e);
-      data.NewComponent(1, ctText);
-      data.SetTextMember(1, db.GetRegistry(rkText)->AddText(text), false);
-      data.Save(e);
-    }
+    if (text != nullptr) SaveTextComponent(db, e, text);
     return e;
   };
   const std::int32_t root = add(1, u"Atlas", u"All the maps");
@@ -59,7 +69,15 @@
   add(europe, u"France", u"Capital: Paris");
   const std::int32_t east = add(europe, u"East", nullptr);
   add(east, u"Poland", u"Capital: Warsaw");
+  add(east, u"Łódź", u"Polish: łódź, a boat");
   add(root, u"Oceans", u"Five oceans");
+  // What each page shows: the text of its own element and the childless elements below it.
+  const std::map<QString, QStringList> shown = {
+      {QStringLiteral("index.htm"), QStringList{"All the maps", "Oceans", "Five oceans"}},
+      {QString::number(europe) + ".htm", QStringList{"Countries of Europe", "France", "Capital: Paris"}},
+      {QString::number(east) + ".htm",
+       QStringList{"Poland", "Capital: Warsaw", "Łódź", "Polish: łódź, a boat"}},
+  };
   HtmlExportSettings() = THtmlExportSettings{};
   HtmlExportSettings().title = "Atlas";
   SetHtmlOutputFolder(HtmlExportFolder(db));
@@ -78,6 +96,12 @@
     ASSERT_TRUE(Load(page, folder + "/" + name));
     EXPECT_FALSE(page.title().isEmpty());
     EXPECT_TRUE(Evaluate(page, QStringLiteral("document.body !== null && document.body.innerText.length > 0")).toBool());
+    EXPECT_EQ(Evaluate(page, QStringLiteral("document.characterSet")).toString().toStdString(), "UTF-8");
+    ASSERT_EQ(shown.count(name), 1u);
+    const QString body = BodyText(page);
+    for (const QString& text : shown.at(name)) {
+      EXPECT_TRUE(body.contains(text)) << text.toStdString();
+    }
     const QStringList hrefs =
         Evaluate(page, QStringLiteral("Array.from(document.links).map(a => a.getAttribute('href')).join('\\n')"))
             .toString()
@@ -101,5 +125,32 @@
   EXPECT_GE(anchors, 3);
 }
 
+TEST(HtmlExportInBrowser, AnElementWrittenAloneShowsNeitherItsChildrenNorNavigation) {
+  test::TExchangeCollection c;
+  TDatabase& db = c.db;
+  const std::int32_t europe = db.AddElement(0, 1, etItem, 0);
+  db.SetTitleText(europe, u"Europe");
+  SaveTextComponent(db, europe, u"Countries of Europe");
+  const std::int32_t france = db.AddElement(0, europe, etItem, 0);
+  db.SetTitleText(france, u"France");
+  SaveTextComponent(db, france, u"Capital: Paris");
+  HtmlExportSettings() = THtmlExportSettings{};
+  SetHtmlOutputFolder(HtmlExportFolder(db));
+  const std::string file = c.home.File("single.htm");
+  ASSERT_TRUE(WriteSingleElementPage(db, europe, file));
+
+  QWebEnginePage page;
+  ASSERT_TRUE(Load(page, QString::fromStdString(file)));
+  const QString body = BodyText(page);
+  EXPECT_TRUE(body.contains("Countries of Europe"));
+  EXPECT_FALSE(body.contains("France"));
+  EXPECT_FALSE(body.contains("Capital: Paris"));
+  // Links inside the page or to pages of an export; outside addresses may stay.
+  const QVariant links = Evaluate(
+      page, QStringLiteral("document.querySelectorAll(\"a[href^='#'], a[href$='.htm']:not([href*=':'])\").length"));
+  ASSERT_TRUE(links.isValid());
+  EXPECT_EQ(links.toInt(), 0);
+}
+
 }  // namespace
 }  // namespace qv
